Make the slider attachment tell the host about complete change gestures. Today a slider value set outside a drag reaches the parameter with no gesture around it, so a host that relies on gestures may not record it as automation. An attachment destroyed in the middle of a drag leaves its gesture open, so the host may think the control is still held. Overlapping drags open the gesture twice, and a drag that began before the attachment existed closes one that was never opened. Each gesture the attachment begins should be ended exactly once, and a change outside a drag should get its own.

The attachment reports three things to the parameter: the start of a drag through `attachment.beginGesture()`, values through `attachment.setValueAsPartOfGesture()`, and the end of a drag through `attachment.endGesture()`. Each of the three slider callbacks forwards its event on its own, and none of them knows what the others have done. That works for the plain sequence of start, values and end, but every other sequence gives the host an unbalanced or missing gesture.

The first such sequence is a value change without a drag. For every change that its two flags let through, `sliderValueChanged` calls `setValueAsPartOfGesture`, whose name states a precondition that nothing here checks. Code that calls `setValue` on a slider with a notification triggers the callback with no drag around it. The editor does set `amountSlider` to its double-click return value from code, and unless that call sits inside a drag notification, which still has to be checked, the host receives a bare value. Hosts commonly use gestures to decide when to write automation, so such a change can be heard and yet not recorded.

The second sequence is destruction during a drag. The destructor calls only `slider.removeListener(this)`. If the editor goes away while the mouse button is down, `sliderDragStarted` has already begun the gesture, and the matching `sliderDragEnded` can no longer arrive because the listener is gone. The parameter then stays in a gesture, and a host in touch mode may go on ignoring the automation it has stored. The next editor would also begin a second gesture on top of the first.

Two smaller cases have the same cause. If two drag notifications overlap on one slider, for example one that code opens while the user is already dragging, `beginGesture` runs twice. JUCE treats a gesture as something that is either open or closed and asserts in debug builds when it is begun twice. Conversely, an attachment created while its slider is already being dragged hears only the end and calls `endGesture` for a gesture it never began.

All four cases come down to one missing piece of state, namely how many drags this attachment has heard start and not yet heard end. A count is better than a flag, because with a flag the first end of two overlapping drags would close the gesture while the other drag still runs. With a count, the gesture begins when the count leaves zero and ends when it returns to zero.

I considered asking the slider whether it is being dragged. `getThumbBeingDragged()` describes mouse handling, though, and a drag notification opened by code probably does not show up in it. It also could not say whether this attachment heard the start. Wrapping every value in a complete gesture would be simpler still, but during a real drag it would nest gestures and break one movement into many.

An integer member of the class is the obvious home for the count. I prefer to leave the class declaration alone and keep the count in the slider's own `getProperties()`, under the key `openDragsKey`. The count describes that slider's drags, and JUCE components offer this set for exactly such attached data. The entry exists only while a drag is open, because `setOpenDrags` removes it at zero. The cost is that one slider can serve just one attachment at a time, so I state that in the comment beside the key.

In `sliderValueChanged` the existing conditions keep their meaning: a change that the attachment caused itself, or one that arrives before the slider has shown the parameter, is still dropped. After that check, an open drag leads to `setValueAsPartOfGesture` as before, and otherwise the value goes through `setValueAsCompleteGesture`. JUCE's attachment compares the new value with the parameter's current value in both calls, so announcing an unchanged value still sends nothing, not even an empty gesture. Where an undo manager is in use, the gesture begun by the attachment also starts a new transaction, so a change outside a drag no longer joins the previous one.

Take a parameter with a linear range from 0 to 100 that currently stands at 25, and call `slider.setValue(40.0, juce::sendNotificationSync)` with no drag running. Under the present lines the parameter receives 40 and its listeners hear no gesture at all. Under the new lines the count is 0, so the listeners hear a gesture start, then the value 40, then the gesture end. If the same call happens inside a drag, the count is 1 and the sequence is the one sent today: a start, the value and, when the drag finishes, an end.

Now take a drag that starts and an attachment that is destroyed before it finishes. At present the parameter gets one start and no end. With the count at 1, the destructor removes the listener, clears the count and calls `endGesture` once. The attachment member is still alive in the destructor body, so that call is safe. When the slider later finishes its drag, this object is no longer listening and cannot send a second end. For two overlapping drags the count goes 1, 2, 1, 0, which gives one start and one end where today there are two of each.

A value announced asynchronously can arrive after the drag has ended. I considered sending the slider's value once more from `sliderDragEnded`, so that it would fall inside the gesture. However, if the host has changed the parameter from another thread and the slider has not caught up, that would overwrite the host's value with an old one. A late value therefore gets a short gesture of its own, which is balanced and safe.

A test should attach a parameter listener that records gesture starts, gesture ends and values in order. It should pin down a synchronous `setValue` outside a drag, the same call inside a `juce::Slider::ScopedDragNotification`, two nested notifications, an attachment destroyed while a notification is alive, and an attachment created while one is alive. It should also check that setting the slider to its current value records nothing. Any code that opens a gesture directly on the parameter and then sets the slider would now nest gestures, so callers need a look for that, although it is probably not done.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Where a slider keeps the number of its drags that its attachment has heard start and not yet
+// end. A slider has one attachment at a time, and the entry is there only while a drag is open.
+const juce::Identifier openDragsKey("tvrnOpenDrags");
+
 // The slider's range as the parameter's own, so that the slider's proportion of length is always
 // the parameter's normalised value, skew and steps included. Each function keeps its own copy of
 // the parameter's range and follows the start and end the slider passes in.
@@ -32,6 +36,20 @@
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
+}
+
+int openDragsOf(const juce::Slider& slider)
+{
+    return static_cast<int>(slider.getProperties().getWithDefault(openDragsKey, 0));
+}
+
+void setOpenDrags(juce::Slider& slider, int count)
+{
+    auto& properties = slider.getProperties();
+    if (count > 0)
+        properties.set(openDragsKey, count);
+    else
+        properties.remove(openDragsKey);
 }
 } // namespace
 
@@ -68,6 +86,14 @@
 BetterSliderParameterAttachment::~BetterSliderParameterAttachment()
 {
     slider.removeListener(this);
+
+    // An editor may close in the middle of a drag, whose end is then no longer heard here. The
+    // host would take the parameter as held for ever, so the gesture ends with the attachment.
+    if (openDragsOf(slider) > 0)
+    {
+        setOpenDrags(slider, 0);
+        attachment.endGesture();
+    }
 }
 
 void BetterSliderParameterAttachment::setValue(float newValue)
@@ -90,18 +116,38 @@
     // Made off the message thread (as a VST3 host on Linux makes the editor, while the plug-in's
     // own message thread runs), the attachment's first update comes later, on the message
     // thread, and a change the slider announced before may come first.
-    if (!ignoreCallbacks && showsParameter)
-        attachment.setValueAsPartOfGesture(static_cast<float>(slider.getValue()));
+    if (ignoreCallbacks || !showsParameter)
+        return;
+
+    // A value set outside a drag has no gesture around it, and a host may not record it as
+    // automation, so it gets a gesture of its own.
+    const auto newValue = static_cast<float>(slider.getValue());
+    if (openDragsOf(slider) > 0)
+        attachment.setValueAsPartOfGesture(newValue);
+    else
+        attachment.setValueAsCompleteGesture(newValue);
 }
 
 void BetterSliderParameterAttachment::sliderDragStarted(juce::Slider*)
 {
-    attachment.beginGesture();
+    // Drags may overlap, as when code announces one while the user holds the slider. They share
+    // one gesture, since a parameter cannot begin a second inside the first.
+    const auto openDrags = openDragsOf(slider);
+    setOpenDrags(slider, openDrags + 1);
+    if (openDrags == 0)
+        attachment.beginGesture();
 }
 
 void BetterSliderParameterAttachment::sliderDragEnded(juce::Slider*)
 {
-    attachment.endGesture();
+    // A drag that started before this attachment listened has no gesture to end.
+    const auto openDrags = openDragsOf(slider);
+    if (openDrags == 0)
+        return;
+
+    setOpenDrags(slider, openDrags - 1);
+    if (openDrags == 1)
+        attachment.endGesture();
 }
 
 } // namespace tvrn
